The two conversion functions, geographic_to_plane and plane_to_geographic, each derive the fourth and sixth powers of the latitude's tangent for themselves, with the same run of local variables. The Latitude struct is meant to hold what the series need of a latitude, yet it stops at the square. Have those powers derived in one place for both directions, with every computed result unchanged, so that the two conversions cannot drift apart.

The comment on Latitude says that it holds what the series need of a latitude, but its powers of the tangent end at t2. Both conversions therefore start with the same four locals: t2 and n2 are copied out of at, then t4 is formed as t2 * t2 and t6 as t4 * t2. Nothing is wrong numerically. The weakness is that one derivation is written twice, and somebody who changes it in one direction has to remember the other.

I let latitude() compute t2 and t4 as locals and return t2, t4 and t4 * t2 next to the values that it already returns. The conversions then unpack the struct with a structured binding. I could write at.t4 and at.t6 in the formulas instead, but the coefficient expressions further down probably use the short names throughout, and a prefix on each of them would make long lines longer. The binding keeps those names, so the expressions can stay as they are. It also lets the closing lines say N, t and cosine, which is closer to how such series are usually written.

The price is that a structured binding goes by position. The compiler checks that there are eight names, but not that they are in the right order, and since all members are double, a swap would compile silently. I accept this because the struct is local to this file and both bindings list the names in declaration order: sine, cosine, t, t2, t4, t6, n2, N. In geographic_to_plane the object at has to remain, because set_convergence_and_scale takes it, so I bind by reference to it. In plane_to_geographic, at serves only to supply these values, and the convergence call there builds a Latitude from the final phi, so I can bind the returned value directly. The name sine is unused in the forward direction, which is harmless when the other names of the binding are used.

The results should stay identical, because the products are formed from the same operands in the same order. At 36 degrees the tangent is about 0.7265. Today each conversion gets t2 of about 0.528 and computes t4 of about 0.279 and t6 of about 0.147 itself. Afterwards both read these same three numbers from latitude(). At the equator all three powers are zero before and after. The signatures do not change either, so the calls in coordinate_ids.cpp are unaffected.

The tests that already run both conversions are the right safety net, and a round trip away from the central meridian covers both bindings. The choice of latitude matters: at 45 degrees t2, t4 and t6 are all practically 1, so a test there would hardly notice two swapped powers. A point near 36 degrees with a sizeable easting separates them, and comparing x, y, lat and lon with known values pins the order of the names more firmly than a round trip alone.

@@ -30,7 +30,9 @@
     double sine;
     double cosine;
     double t;   // tangent
-    double t2;  // and its square
+    double t2;  // its square,
+    double t4;  // fourth
+    double t6;  // and sixth power
     double n2;  // eta^2
     double N;   // radius of curvature in the prime vertical [m]
 };
@@ -39,10 +41,14 @@
     const double sine = std::sin(phi);
     const double cosine = std::cos(phi);
     const double t = sine / cosine;
+    const double t2 = t * t;
+    const double t4 = t2 * t2;
     return {sine,
             cosine,
             t,
-            t * t,
+            t2,
+            t4,
+            t4 * t2,
             system.et2 * cosine * cosine,
             system.a / std::sqrt(1.0 - system.e2 * sine * sine)};
 }
@@ -98,11 +104,8 @@
     const double difference =
         std::remainder(radians_of(point.lon) - system.origin_lon_rad, 2.0 * std::numbers::pi);
     const Latitude at = latitude(system, phi);
-    const double t2 = at.t2;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    const double n2 = at.n2;
-    const double A = difference * at.cosine;
+    const auto& [sine, cosine, t, t2, t4, t6, n2, N] = at;
+    const double A = difference * cosine;
     const double A2 = A * A;
 
     const double x2 = 1.0 / 2.0;
@@ -114,8 +117,8 @@
     const double y7 = (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0;
 
     const double S = meridian_arc(system, system.origin_lat_rad, phi);
-    point.x = system.m0 * (S + at.N * at.t * A2 * (x2 + A2 * (x4 + A2 * (x6 + A2 * x8))));
-    point.y = system.m0 * at.N * A * (1.0 + A2 * (y3 + A2 * (y5 + A2 * y7)));
+    point.x = system.m0 * (S + N * t * A2 * (x2 + A2 * (x4 + A2 * (x6 + A2 * x8))));
+    point.y = system.m0 * N * A * (1.0 + A2 * (y3 + A2 * (y5 + A2 * y7)));
     set_convergence_and_scale(system, at, difference, point);
 }
 
@@ -127,12 +130,8 @@
         stop(1, "A point of the plane coordinate system lies beyond a pole.", {},
              "check x and y of the point, metres north and east of the zone's origin");
     }
-    const Latitude at = latitude(system, foot_point(system, M));
-    const double t2 = at.t2;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    const double n2 = at.n2;
-    const double D = point.y / (system.m0 * at.N);
+    const auto [sine, cosine, t, t2, t4, t6, n2, N] = latitude(system, foot_point(system, M));
+    const double D = point.y / (system.m0 * N);
     const double D2 = D * D;
 
     const double p2 = (1.0 + n2) / 2.0;
@@ -145,9 +144,8 @@
     const double l5 = (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * n2 + 8.0 * t2 * n2) / 120.0;
     const double l7 = (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / 5040.0;
 
-    const double phi =
-        std::atan2(at.sine, at.cosine) - at.t * D2 * (p2 - D2 * (p4 - D2 * (p6 - D2 * p8)));
-    const double difference = D / at.cosine * (1.0 - D2 * (l3 - D2 * (l5 - D2 * l7)));
+    const double phi = std::atan2(sine, cosine) - t * D2 * (p2 - D2 * (p4 - D2 * (p6 - D2 * p8)));
+    const double difference = D / cosine * (1.0 - D2 * (l3 - D2 * (l5 - D2 * l7)));
     point.lat = triple_of(phi);
     point.lon = triple_of(system.origin_lon_rad + difference);
     set_convergence_and_scale(system, latitude(system, phi), difference, point);
